A container's size limit holds only for some ways of getting a thing into it. PUT ANVIL IN BOX is refused when the anvil is too big. But a carried anvil, or one lying in the room, can be set beside a key inside that box and ends up in the box. Throwing the anvil at the open box, or at the key in it, does the same. Apply the existing size rules in these cases too. PUT should refuse with the usual "won't fit" reply, and a thrown thing should land outside, with a reply that says where.

The size rule for containers exists twice in this code, and both copies are sound. put_inside refuses when the noun's size is greater than or equal to the container's size. place_in_surrounding_container refuses when the noun and the reference object together reach the container's size. The trouble is that other branches also move a noun into a container, and those branches compare nothing.

The first gap is in put_beside. It reads the reference object's direct location into reference_place, and then calls place_beside whenever the noun's own location is at most last_room. The carried location is 1 and rooms start at 2, so this condition covers a thing in the player's hands as well as a thing lying in a room. place_beside moves the noun to wherever the reference lies, and if that is a box, the noun goes into the box unchecked.

Take a key of size 1 in an open box of size 10, and an anvil of size 50 in the player's hands. PUT ANVIL BY KEY reaches the condition with a noun location of 1, so place_beside runs and the anvil ends up in the box with the reply "The anvil is now by the key." Had the anvil come out of some other container, the same sentence would have gone to place_in_surrounding_container and been refused, because 50 plus 1 is not below 10. The outcome depends on where the noun comes from, which has nothing to do with whether it fits.

The other two gaps are in throw_at_noun. A solid thing thrown at an open target is moved into the target without a look at either size. A solid thing thrown at a target that is not open goes to direct_location of the target, and the present comment there says outright that it then shares the target's container. So THROW ANVIL AT BOX and THROW ANVIL AT KEY both put the size 50 anvil in the size 10 box.

I want one statement of the rule instead of a third and a fourth copy. fits_inside takes the noun, the container and optionally a neighbour, and it compares with a strict less-than, which is the exact opposite of the two present refusals. Without a neighbour it is put_inside's test, so size 9 goes into size 10 and size 10 does not. With a neighbour it is the combined test, so 3 beside 6 fits in 10 and 4 beside 6 does not.

For PUT, the check belongs in put_beside, before it chooses between its two placing functions. Both of them end with the noun in reference_place when that is a container, so one refusal there covers both, and place_in_surrounding_container no longer needs its own. The refusal keeps the present wording, so the anvil example now gives "The anvil won't fit in the box by the key." and the anvil stays in the player's hands.

A simpler-looking alternative would be to send every noun to place_in_surrounding_container whenever the reference is in a container. I decide against it, because that function sets no position text and no link, and it words its success reply differently. A carried coin of size 1 set by the key in the box would then lose the "by the key" position that place_beside gives it today. Refusing first and leaving the choice of branch alone changes only the cases where the thing doesn't fit.

A throw cannot simply be refused in the same way, since the thing has left the player's hands by the time its size matters. It has to come to rest somewhere believable. For an open target that is too small, the natural result is the one a target that isn't open already gets, namely a "thud" next to it. The first line of that reply has to change, though, because ", and lands" followed by a landing outside would leave the player wondering why the open box did not take the anvil.

Landing next to the target has its own edge case, because the target may itself lie in a container that is too small. An open cup in a box is one example, and the key in the box is another. landing_beside therefore starts at the target's direct location and, while that place is a noun that cannot take the thrown thing beside its neighbour, it steps out one level. The container just left becomes the neighbour, so at the next level its size is what counts beside the thrown thing.

The loop ends because throw_at_noun has already required the target's visible location to be the current room, so the chain of holders should lead to that room, and a room is no noun. If some holder on the way is a creature, the loop stops there too, and the thing goes where it goes today. fits_inside reads the neighbour's size only when the neighbour is a noun. A target number that is not a noun is probably rare in this branch, but reading a noun record for it would throw from the table.

With the key in the size 10 box on the floor, THROW ANVIL AT KEY now compares 50 plus 1 with 10, steps out to the room and makes the box the neighbour. The reply ends with "with a "thud" next to the box.", which is where the anvil really is. When the thing does land at the target's own level, the neighbour is still the target, and the pronoun stays as it is now. THROW ANVIL AT BOX says that the anvil won't fit in it and lands with a "thud" next to it.

The present open branch calls clear_position on the thrown noun, and the branch for other targets does not. I keep that difference as it stands: a thing that bounces out of an open target is still cleared, as it is today when it lands inside. Whether the plain "thud" case ought to clear as well is a separate question, and I don't want to settle it as a side effect here. Liquids are unaffected, because the drinkable test comes first and they evaporate without entering anything.

One consequence needs care with game data. A container whose size was left at 0 takes nothing by throwing any more, whereas today it does. PUT with a container preposition already refuses such a container, so the two verbs now agree, but a test fixture that throws into an open noun without giving it a size would need checking.

Tests should pin the boundary on each path. A carried thing of size 4 beside a size 6 thing in a size 10 box is refused and stays carried, while size 3 goes in and keeps its position text and link. A thrown thing of size 10 lands outside an open box of size 10, and size 9 lands in it with the "thunk." reply. A target nested two containers deep should show the thing stopping at the first level that can take it, or in the room if none can.

@@ -4,7 +4,8 @@
  * choose a branch by preposition or target. Each branch runs its refusals first, and the first one
  * that applies prints its reply and ends the turn's work, so nothing has moved by then. Only after
  * that does move_thing change the noun's location. Setting a thing beside another also records a
- * link between the two, which clear_position in taking.cpp undoes.
+ * link between the two, which clear_position in taking.cpp undoes. No branch moves a thing into a
+ * container that is too small for it: putting refuses, and a thrown thing lands outside.
  */
 #include "verbs/putting.h"
 
@@ -115,6 +116,29 @@
   return false;
 }
 
+// The name of a noun that the player did not type, as the replies show it.
+std::string recorded_name(const GameState& g, int noun) {
+  return lower_case(g.noun(noun).name).str();
+}
+
+// Whether the container is big enough for the noun, or for the noun and the neighbour together when
+// it goes beside something there. Equal sizes do not fit: a container of size 10 refuses a thing of
+// size 10 and takes one of size 9; it refuses 4 beside 6, while 3 beside 6 makes 9 and fits. What
+// else the container holds is not counted.
+bool fits_inside(const GameState& g, int noun, int container, int neighbour = 0) {
+  const int neighbour_size = g.is_noun(neighbour) ? g.noun(neighbour).size : 0;
+  return g.noun(noun).size + neighbour_size < g.noun(container).size;
+}
+
+// For a noun that is to go beside the object in the container around it. Both must be nouns.
+bool refused_no_space_beside(Game& game, const Placing& p, int container) {
+  const GameState& g = game.state;
+  if (fits_inside(g, p.noun, container, p.object)) return false;
+  game.console.out_line("The " + p.word + " won't fit in the " + recorded_name(g, container) + " " +
+                        p.preposition + " the " + p.object_word + ".");
+  return true;
+}
+
 // The noun must be smaller than an open container for the move to happen. A thing named twice is
 // caught first, so it gets the "itself" reply whatever else is true of it.
 void put_inside(Game& game, const Placing& p) {
@@ -133,9 +157,7 @@
   if (!g.is_noun(p.object) || !g.is_noun(p.noun)) return;
   const Noun& container = g.noun(p.object);
   if (container.is_open) {
-    // Equal sizes do not fit: a thing of size 10 is refused by a container of size 10, while one
-    // of size 9 goes in. Only these two sizes are compared, not what the container already holds.
-    if (g.noun(p.noun).size >= container.size) {
+    if (!fits_inside(g, p.noun, p.object)) {
       game.console.out_line("The " + p.word + " won't fit " + p.preposition + " the " +
                             p.object_word + "!");
       return;
@@ -154,7 +176,8 @@
 }
 
 // Moves the noun to where the reference object directly lies and links the two. Callers must have
-// made sure that both numbers are nouns.
+// made sure that both numbers are nouns, and that the noun fits if the reference lies in a
+// container.
 void place_beside(Game& game, const Placing& p) {
   GameState& g = game.state;
   Noun& n = g.noun(p.noun);
@@ -171,19 +194,12 @@
 }
 
 // A thing worn or held in a container goes into the container around the
-// reference object, if it fits beside it there.
+// reference object. Callers must have made sure that it fits beside it there.
 void place_in_surrounding_container(Game& game, const Placing& p, int container) {
   // The container's name is taken from its record, since the player named only the noun and the
   // reference object.
   GameState& g = game.state;
-  const std::string container_word = lower_case(g.noun(container).name).str();
-  // The noun and its neighbour together must stay below the container's size: 4 beside 6 is
-  // refused in a container of 10, while 3 beside 6 makes 9 and fits.
-  if (g.noun(p.noun).size + g.noun(p.object).size >= g.noun(container).size) {
-    game.console.out_line("The " + p.word + " won't fit in the " + container_word + " " +
-                          p.preposition + " the " + p.object_word + ".");
-    return;
-  }
+  const std::string container_word = recorded_name(g, container);
   // Only the reply mentions the neighbour; unlike place_beside, this sets no position text and no
   // link.
   move_thing(g, p.noun, container);
@@ -217,9 +233,13 @@
   // This is the direct location, so it is a noun number when the reference lies in a container;
   // the test below relies on that.
   const std::int16_t reference_place = g.noun(p.object).location;
+  const bool in_container = g.is_noun(reference_place);
+  // Both ways of placing below end in that container, so the noun must fit there even when it
+  // comes from the player's hands or the floor.
+  if (in_container && refused_no_space_beside(game, p, reference_place)) return;
   // A worn or contained thing set beside something that lies directly in
   // the room has no container to go into: it is set down there.
-  if (g.noun(p.noun).location <= g.last_room || !g.is_noun(reference_place)) {
+  if (g.noun(p.noun).location <= g.last_room || !in_container) {
     place_beside(game, p);
   } else {
     place_in_surrounding_container(game, p, reference_place);
@@ -315,6 +335,26 @@
   clear_position(g, p.noun);
 }
 
+// Where a thrown thing comes to rest, and the thing it then lies next to.
+struct Landing {
+  int place = 0;
+  int neighbour = 0;
+};
+
+// Starts beside the target and moves out of each container that is too small, so an anvil thrown at
+// a key in a box lands next to the box. The target must be visible in the room, which is where the
+// search ends at the latest.
+Landing landing_beside(const GameState& g, int noun, int target) {
+  Landing at;
+  at.place = direct_location(g, target);
+  at.neighbour = target;
+  while (g.is_noun(at.place) && !fits_inside(g, noun, at.place, at.neighbour)) {
+    at.neighbour = at.place;
+    at.place = g.noun(at.place).location;
+  }
+  return at;
+}
+
 void throw_at_noun(Game& game, const Placing& p) {
   GameState& g = game.state;
   // Two words that both resolve to 0 are not the same thing, so 0 is left for the checks below.
@@ -346,18 +386,28 @@
                           ". For a moment, everything is soaked with " + p.word + ",");
     game.console.out_line("but the liquid quickly evaporates.");
     move_thing(g, p.noun, location::nowhere);
-  } else if (open) {
+  } else if (open && fits_inside(g, p.noun, p.object)) {
     game.console.out_line(toward + ", and lands");
     game.console.out_line("in " + them + " with a \"thunk.\"");
     clear_position(g, p.noun);
     // An open target becomes the new location, so the noun is now inside it.
     move_thing(g, p.noun, p.object);
   } else {
-    game.console.out_line(toward + ", and lands");
-    game.console.out_line("with a \"thud\" next to " + them + ".");
-    // Uses the target's direct location, so a noun that lands beside something in a container
-    // shares that container.
-    move_thing(g, p.noun, direct_location(g, p.object));
+    // A noun that lands beside something in a container shares that container if it fits there;
+    // otherwise the reply names the container that it lies next to instead.
+    const Landing at = landing_beside(g, p.noun, p.object);
+    const std::string beside =
+        at.neighbour == p.object ? them : "the " + recorded_name(g, at.neighbour);
+    if (open) {
+      // The target could have taken the noun but for its size, and the reply says so.
+      game.console.out_line(toward + ", but won't fit");
+      game.console.out_line("in " + them + " and lands with a \"thud\" next to " + beside + ".");
+      clear_position(g, p.noun);
+    } else {
+      game.console.out_line(toward + ", and lands");
+      game.console.out_line("with a \"thud\" next to " + beside + ".");
+    }
+    move_thing(g, p.noun, at.place);
   }
 }
 
